Replacing the stored platform API key is trusted as soon as the secret store reports success, although this file promises that every change is checked by reading the secret back. A key that was not stored as given goes unnoticed until something needs it. A replacement should succeed only when the new key reads back; otherwise the previous state should be put back and the caller told that the replacement could not be verified. Also, a failed replacement that left the store as it was should just return its error, without a needless restore that can itself demand a restart.

The comment at the top of the file says that every change is checked by reading the secret back. `replaceCredentialVerified` does not keep that promise. Right after the `put` call it has `if (put) return put;`, so the read that follows happens only when the store has already reported a failure. A store that answers success but holds something else, or holds something that cannot be read, passes as a verified replacement.

The consequence shows up late and in the wrong place. Many parts of the agent look the key up through `cloudCredentialRef`: the heartbeat side, polling, the private CA code. If the replacement did not take, the caller probably carries on as if the agent were connected, and the first sign of trouble is a missing or rejected key somewhere else. By then the prior key is no longer at hand to be put back, whereas inside this function it still is.

The failure path has a smaller problem. It avoids a restore only when `prior_present` is true, the first read gives something other than `key`, and a second read equals `prior`. When there was no credential before and the store is still empty, the function goes on to `restoreCredentialVerified`, which calls `Secrets->Remove` for a secret that is not there. If that removal reports an error, `persistence.stateUncertain` is set and the caller is told to restart, although a read has just shown that nothing changed.

Both problems come down to the same missing question: does this read show the store as it was before the change? `restoreCredentialVerified` already asks it in its `confirmed` expression, for both values of `prior_present`. I want that test in one helper, `readsAsPrior`, used by the replacement and by the restore, so that the two cannot disagree about what counts as unchanged. Below it sits a small classification of a read as absent, present or unreadable, because absence must rest on `safeio::kErrNotExist` and never on just any failed read. `removeCredentialVerified` makes the same three-way distinction by hand, so it can use the classification as well.

The replacement then does one read whatever `put` says. If `put` succeeded and the value equals `key`, it returns success. If `put` succeeded but the value is different, absent or unreadable, `put` becomes a failure with the text "credential replacement could not be verified; retry". From there both kinds of failure share one path: return at once when the store reads as it did before, otherwise restore. A restore that cannot be confirmed still takes precedence over the error in `put`, as it does now.

Take a `credential.put` that answers success without storing anything, with key "B", prior "A" and `prior_present` true. Today the function returns success while the store still holds "A". With the new lines the read gives "A", which is not "B", so `put` becomes the unverified error. `readsAsPrior` then finds "A" equal to the prior and the error is returned without another write, with the latch untouched.

Now take a first registration: `prior_present` is false, the `put` fails and nothing is stored. Today the read gives a not-exist error, the inner condition is false, and `Secrets->Remove` runs; if it fails, the caller gets "credential persistence is uncertain; restart required" instead of the error from `put`. With the new lines the read classifies as absent, `readsAsPrior` is true, and the caller gets the original `put` error with no removal attempted.

One more case changes slightly. When `key` equals `prior` and `put` fails while the old value is still there, the present code sees `landed` as true and writes the same value again. The new order asks only whether the store reads as before, so it returns the `put` error directly. That is right, because there is nothing to undo. The second read, `again`, has no purpose left either: the first read already holds the value to compare with `prior`.

I considered keeping the early return and correcting the top comment instead. That would be honest, but the function is called `replaceCredentialVerified` and it receives `prior` precisely so that it can undo a replacement. I also considered reading again when the read fails after a successful `put`. I leave that out: a key that cannot be read straight after being written is no confirmation, and undoing it with a request to retry is the cautious answer. The cost is that a momentary read failure now turns a good write into a retry.

The restore and the removal keep their results. In the restore, `confirmed` has the same meaning as before, and success still needs both `written` and `confirmed`. In the removal, absence with a reported error still sets the latch, a reported error with the secret not absent is still returned as it is, and the text about a credential that remains present still belongs to a secret that reads. The top comment needs new wording, because it should name the undoing and say which doubts set the latch.

Callers notice two things: a new error text where they used to receive an unfounded success, and the plain `put` error in some cases that used to write or remove again. Registration and enrollment probably pass a failure of this function on to the operator, which suits a text that says to retry. Any test that installs a `credential.put` answering success without storing the key would now see a failure, and that still has to be checked.

Tests should pin down the new outcomes through `credential.put`. A replacement function that answers success and stores nothing must give the unverified error, leave the prior key readable and leave `persistence.stateUncertain` false. One that answers success but stores a different value must end with the prior key back, or with no secret when there was none. One that fails on an empty store must return its own error even when a removal would fail. An ordinary replacement must still succeed and read back as the new key.

@@ -1,5 +1,6 @@
 // Custody of the platform API key in the secret store: every change is checked by reading the
-// secret back, and an outcome that cannot be confirmed sets the persistence latch. Also the
+// secret back, a replacement that does not read back is undone, and an undoing that cannot be
+// confirmed, or a removal whose durability is in doubt, sets the persistence latch. Also the
 // resets of what the agent cached from a platform connection.
 #include "agent/connection/credential_custody.h"
 
@@ -15,7 +16,29 @@
 
 constexpr std::string_view kCredentialUncertain =
     "credential persistence is uncertain; restart required";
+constexpr std::string_view kReplacementUnverified =
+    "credential replacement could not be verified; retry";
 constexpr std::string_view kPrivateCAFile = "private-ca.json";
+
+// What one read of the store says about a reference.
+enum class ReadBack {
+  kAbsent,      // no secret is stored
+  kPresent,     // a secret is stored and reads
+  kUnreadable,  // the read failed otherwise, which proves neither
+};
+
+ReadBack classifyReadBack(const base::Result<base::SecretBuffer>& back) {
+  if (back) return ReadBack::kPresent;
+  return back.error().Is(safeio::kErrNotExist) ? ReadBack::kAbsent : ReadBack::kUnreadable;
+}
+
+// Whether `back` shows the store as it was before a change: holding `prior`, or no secret at all
+// when there was none. An unreadable secret is never taken for either.
+bool readsAsPrior(const base::Result<base::SecretBuffer>& back, const base::SecretBuffer& prior,
+                  bool prior_present) {
+  if (prior_present) return back.has_value() && *back == prior;
+  return classifyReadBack(back) == ReadBack::kAbsent;
+}
 
 }  // namespace
 
@@ -43,14 +66,16 @@
                                               const base::SecretBuffer& key,
                                               const base::SecretBuffer& prior, bool prior_present) {
   base::Status put = credential.put ? credential.put(reference, key) : Secrets->Put(reference, key);
-  if (put) return put;
+  // The store's own answer is not enough: a replacement stands only when the key reads back.
   // Secret buffers compare over their whole length and wipe themselves when they go.
-  base::Result<base::SecretBuffer> back = Secrets->Get(reference);
-  const bool landed = back.has_value() && *back == key;
-  if (!landed && prior_present && back.has_value()) {
-    base::Result<base::SecretBuffer> again = Secrets->Get(reference);
-    if (again.has_value() && *again == prior) return put;
+  const base::Result<base::SecretBuffer> back = Secrets->Get(reference);
+  if (put) {
+    if (back.has_value() && *back == key) return put;
+    put = base::Fail(std::string(kReplacementUnverified));
   }
+  // With the store as it was before there is nothing to undo, and no restore that could fail in
+  // its turn and set the latch.
+  if (readsAsPrior(back, prior, prior_present)) return put;
   if (base::Status restored = restoreCredentialVerified(reference, prior, prior_present);
       !restored) {
     return restored;
@@ -65,8 +90,7 @@
   const base::Status written =
       prior_present ? Secrets->Put(reference, prior) : Secrets->Remove(reference);
   base::Result<base::SecretBuffer> back = Secrets->Get(reference);
-  const bool confirmed = prior_present ? back.has_value() && *back == prior
-                                       : !back && back.error().Is(safeio::kErrNotExist);
+  const bool confirmed = readsAsPrior(back, prior, prior_present);
   if (written && confirmed) return base::Ok();
   persistence.stateUncertain = true;
   return base::Fail(std::string(kCredentialUncertain));
@@ -75,14 +99,16 @@
 base::Status Agent::removeCredentialVerified(std::string_view reference) {
   const base::Status removed =
       credential.remove ? credential.remove(reference) : Secrets->Remove(reference);
-  base::Result<base::SecretBuffer> back = Secrets->Get(reference);
-  if (!back && back.error().Is(safeio::kErrNotExist)) {
+  const ReadBack found = classifyReadBack(Secrets->Get(reference));
+  if (found == ReadBack::kAbsent) {
     if (removed) return base::Ok();
     persistence.stateUncertain = true;
     return base::Fail("credential removal durability is uncertain; restart and retry unregister");
   }
   if (!removed) return removed;
-  if (back) return base::Fail("credential remains present; retry unregister");
+  if (found == ReadBack::kPresent) {
+    return base::Fail("credential remains present; retry unregister");
+  }
   return base::Fail("credential removal could not be verified; retry unregister");
 }
 
